The magnifier tests leave gaps around clipping and pixel formats. When the magnified picture hangs over the target's edges, only one pixel per placement is checked, so a stray write elsewhere in the target or a wrongly cut block goes unnoticed. That clipping is tested on 5-6-5 surfaces only, and 5-5-5 surfaces have no case at all, although their channels sit on different bits. Please check the whole target for the overhanging placements, cover the same overhang in 24 and 32 bits, and add 5-5-5 cases for halving and row shift.

The clipping test calls Magnify3x twice and looks at one pixel after each call: (0, 3) must be 0x7BEF after the first, and (7, 1) must be 0xFFFF after the second. Those two checks show that a block cut by the left edge and a block cut by the right edge are still partly drawn. They say nothing about the other pixels. A row that runs past the right edge and continues at the start of the next row would pass, and so would a grid that is out of step away from those two points.

The second call has a further weakness: it draws over what the first call left behind. A stray halved pixel that lands on an already halved pixel changes nothing, so even a check of more pixels would miss it. I therefore clear the target between the two calls. The existing check at (7, 1) still holds after that, because the second call itself draws that pixel.

For a buffer of one colour, the expected picture follows from the contract in Magnify.h. A pixel inside the magnified area is a centre when its distance from the area's left edge and its distance from the top edge both leave remainder 1 when divided by 3. Any other pixel inside the area holds the halved colour, and a pixel outside the area keeps the background. I put this rule into one helper that walks the target and takes the uncut area as a Rect. Rect already has Contains, and RectAt builds the area from a corner and a size. The alternative is a longer list of single-pixel checks, but each would need its coordinates worked out by hand, and the list would still leave holes.

The first call passes x = 0, y = -1 and fraction 0, and on a 16-bit target the rows land 2 pixels further left, so the area starts at (-2, -1). Take pixel (5, 3): its distances are 7 and 4, both with remainder 1, so it must be 0xFFFF. Pixel (1, 3) has distances 3 and 4, so it must be 0x7BEF. Today neither pixel is looked at, and a wrong value in either passes; with the helper, both are compared. The second call uses fraction 0.9, which gives a shift of 0, so its area starts at (6, 0) and the pixels in columns 0 to 5 must still be 0.

The wider formats get their own test, because the 16-bit shift does not apply to them. With fraction 0.5 the area must start exactly at the x that is passed in, so the same two areas serve as both the arguments and the expectation. For 32 bits I fill the target with 0xAB000000 and expect that top byte in every pixel, whether drawn or not. This also pins down that clipping does not disturb the fourth byte. For 24 bits the background is 0. A centre must be 0xFFFFFF and its surroundings 0x7F7F7F, combined with the background value in the 32-bit case.

The table of cases has three 5-6-5 entries and one each for 32 and 24 bits, but no 5-5-5 entry. The halved colour depends on where the channels sit. White in 5-5-5 is 0x7FFF, and halving 31 to 15 in each channel gives 0x3DEF. Shifting that value right by one and applying the 5-6-5 mask 0x7BEF would give 0x3BEF instead, so the case separates the two layouts. Full red, 0x7C00, must become 0x3C00, where the same mistake would give 0x3A00. I pair white with fraction 0 and red with fraction 0.9, so the shifts of 2 and 0 are checked for this layout too.

The existing checks all stay, since they name the interesting pixels directly and fail with a clear meaning. The helper prints the coordinates of each mismatch, because a bare pair of colours from a loop over the target would not show where the picture goes wrong. All the expected values come from the documented behaviour of Magnify3x, so nothing outside the tests should need to change.

@@ -7,6 +7,20 @@
 #include "draw/Magnify.h"
 
 namespace {
+
+// Checks every pixel of the target after a buffer of one colour was magnified onto it. blocks is
+// the area the blocks would take uncut; outside it the target must still hold the background.
+void ExpectBlocks(const platform::Surface& target, const Rect& blocks, uint32_t colour, uint32_t half,
+                  uint32_t background)
+{
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool centre = (x - blocks.left) % 3 == 1 && (y - blocks.top) % 3 == 1;
+            const uint32_t inside = centre ? colour : half;
+            EXPECT_EQ(target.GetPixel(x, y), blocks.Contains(x, y) ? inside : background) << x << " " << y;
+        }
+    }
+}
 
 TEST(MagnifyTest, BlocksKeepTheirCentreAndHalveTheGrid)
 {
@@ -20,6 +34,8 @@
         {platform::PixelFormat::Rgb565(), 0.0f, 0xFFFF, 0x7BEF, 2},
         {platform::PixelFormat::Rgb565(), 0.5f, 0xFFFF, 0x7BEF, 1},
         {platform::PixelFormat::Rgb565(), 0.9f, 0xF800, 0x7800, 0},
+        {platform::PixelFormat::Rgb555(), 0.0f, 0x7FFF, 0x3DEF, 2},
+        {platform::PixelFormat::Rgb555(), 0.9f, 0x7C00, 0x3C00, 0},
         {platform::PixelFormat::Bgrx32(), 0.5f, 0xFFFFFF, 0x7F7F7F, 0},
         {platform::PixelFormat::Bgr24(), 0.5f, 0x808080, 0x404040, 0},
     };
@@ -57,10 +73,32 @@
     target.Fill(nullptr, 0);
     Magnify3x(&target, buffer, 0, -1, 0.0f);  // two columns off the left, rows off the top and bottom
     EXPECT_EQ(target.GetPixel(0, 3), 0x7BEFu);
+    ExpectBlocks(target, RectAt(-2, -1, 12, 9), 0xFFFF, 0x7BEF, 0);
+    target.Fill(nullptr, 0);
     Magnify3x(&target, buffer, 6, 0, 0.9f);
     EXPECT_EQ(target.GetPixel(7, 1), 0xFFFFu);
+    ExpectBlocks(target, RectAt(6, 0, 12, 9), 0xFFFF, 0x7BEF, 0);
     bufferSurface->Release();
     targetSurface->Release();
 }
 
+TEST(MagnifyTest, WiderPixelsAreCutAtTheSameEdges)
+{
+    for (const platform::PixelFormat& format : {platform::PixelFormat::Bgr24(), platform::PixelFormat::Bgrx32()}) {
+        auto* bufferSurface = new platform::Surface(4, 3, format);
+        auto* targetSurface = new platform::Surface(8, 5, format);
+        platform::Surface& buffer = *bufferSurface;
+        platform::Surface& target = *targetSurface;
+        const uint32_t key = format.bitsPerPixel == 32 ? 0xAB000000 : 0;
+        buffer.Fill(nullptr, 0xFFFFFF);
+        for (const Rect& blocks : {RectAt(-2, -1, 12, 9), RectAt(6, 0, 12, 9)}) {
+            target.Fill(nullptr, key);
+            Magnify3x(&target, buffer, blocks.left, blocks.top, 0.5f);  // no shift on these formats
+            ExpectBlocks(target, blocks, 0xFFFFFF | key, 0x7F7F7F | key, key);
+        }
+        bufferSurface->Release();
+        targetSurface->Release();
+    }
+}
+
 }  // namespace
